When the transcript test cannot read its kept transcript, or when the program writes a CR, the only complaint about the output is a long text mismatch that does not state the cause. Both failures should say plainly what went wrong, so nobody hunts for a change in the dialogs.

Expected passes kTranscripts / name straight to ReadWholeFile, which returns "" when a file cannot be read. Nothing checks for that, so a missing file or a wrong transcripts folder becomes an empty expectation. The comparison then fails with the program's whole output against "", which looks as if every line had changed, and the path that was tried appears nowhere.

The CR case is similar. Expected erases every CR from the kept text because a checkout may add them, while the program's output keeps its own. If the kept text is "a\r\n" and the program writes "a\r\n", the comparison sees "a\r\n" against "a\n" and fails, as it should. However, a CR is hard to notice in a line-by-line diff, where both lines probably look the same. With the new check, the same output first fails with a message that the program wrote a CR where only LF line ends belong. For "a\n" both the old comparison and the new check pass.

For the unreadable file I put an EXPECT_FALSE on the text inside Expected, with the full path in its message. ReadWholeFile cannot tell a missing file from an empty one, so the message mentions both; an empty kept transcript would be useless here anyway. An ASSERT is not possible in a function that returns a string, and throwing would skip the checks on run.err, run.status and the drive's state, which may still be informative. The price is that the comparison with "" still follows, but the cause is reported before it.

The check for CR looks at run.out directly and comes before the comparison, so its message is read first. I do not strip the CR from the output to get a cleaner diff, because that would hide a real fault. The full comparison stays as it is, and since it already rejects any CR in the output, the new check demands nothing that a passing run does not already meet.

@@ -35,8 +35,14 @@
     return std::regex_replace(transcript, reading, "YYYY/MM/DD hh:mm:ss");
 }
 
+// The kept transcript with LF line ends. ReadWholeFile gives "" for a file it cannot read;
+// that is reported here with the path, since the comparison that follows would only show
+// the program's whole output as unexpected.
 std::string Expected(const std::string& name) {
-    std::string text = ReadWholeFile(kTranscripts / name);
+    const std::filesystem::path path = kTranscripts / name;
+    std::string text = ReadWholeFile(path);
+    EXPECT_FALSE(text.empty()) << "the kept transcript cannot be read or is empty: "
+                               << path.string();
     std::erase(text, '\r');
     return text;
 }
@@ -71,6 +77,9 @@
                                       "dump\n"
                                       "key escape\n"
                                       "key escape\n");
+    // The comparison below fails on a CR too, but its diff hardly shows one.
+    EXPECT_EQ(run.out.find('\r'), std::string::npos)
+        << "the program wrote a CR; its transcript has LF line ends on every platform";
     EXPECT_EQ(Normalised(run.out), Expected("unlock-and-settings.txt"));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
